The main window's tests check what each field is called and which board text it shows, but not where anything stands. If a field moved to a neighbour's column, or a button slid over a hit field, these tests would still pass, although the window would be unusable. We want the designed corners of the sample fields pinned. Every field and both picture buttons should be shown to lie inside the client area above the status bar, with no two of them overlapping. Each heading should end above the fields it names, and each picture should fit its button.

A `FieldCase` ties a `Field` to its name, its accessible name and the board text behind it. Those are the bindings a reader of the window relies on, but a field also has a position, which `mw::Place` returns, and the case has no member for it. A mistake in `Place` therefore leaves the `FieldNames` cases green. Since front ends build their windows from this description, such a mistake would probably show up in each of them at once.

The cheapest place to pin exact positions is the existing case table. It already picks the fields where an index error shows: the first cell, the start of the second row, the last cell, a hit field and the last drawn field. I give `FieldCase` a `forms::Point` and add a second `TEST_P` on the same fixture. A separate table of places would repeat the same five fields and could drift away from this one.

The expected corners are written as literal numbers. I could build them from `GridLefts` and `GridTops`, but `Place` probably reads the same arrays, so a wrong entry would then change both sides of the comparison together. Literals make the case independent. The price is that a deliberate redesign has to touch these numbers as well, which is reasonable for a fixed layout.

Two examples show the difference. For `{mw::FieldKind::Grid, 0, 0}` the designed corner is 15, 34, while the first drawn field starts at a left of 16. If `Place` used the drawn columns for the grid by mistake, the present case would still pass, because it compares only names and the address of `Cells[0][0]`. With the corner in the case, the comparison of 16 with 15 fails. For `{mw::FieldKind::Hit, 1, 0}` the expected top is 80 and not 82, because a hit field sits two pixels above its row. Forgetting that offset fails too, so I explain it in the comment above the test.

`forms::Point` declares no equality operator, so I compare `left` and `top` separately. This also gives a better failure message, since it says which coordinate is wrong. Adding an operator to the type just for a test would mean changing a shared header, and nothing here needs that.

Five samples cannot speak for all the fields, so the rest calls for a sweep. Repeating every coordinate would only copy the design. The useful general properties are that each control lies inside the window and that no two controls cover each other. For both I need rectangles, so a small helper, `PlacedControls`, collects a name and a `forms::Rect` for every entry of `Fields()` and for the two picture buttons. The buttons already carry a `Rect`, whereas a field has only a corner and needs its size supplied.

The width comes from `mw::FieldWidth`. The height depends on the font, so it needs a text height as input. I use `mw::FieldHeight(35, 96)`, which the test just above expects to be 41. This ties the sweep to 96 dpi and to that one text height, and I say so in the helper's comment. A screen with a taller font could still behave differently, and the sweep makes no claim about that.

For the bounds, the client area includes the status bar, so the lowest permitted bottom edge is `mw::Client.height - mw::StatusBarHeight`, which is 621 less 19, or 602. The drawn fields start at 547 and end at 588, and the Order button ends at 591, so the present design passes. Comparing with `Client.height` alone would let a control slip under the status bar unnoticed. The left and top edges only have to be at least zero.

For the overlap, two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. I use `<=` because the right edge is `left + width`, the first pixel after the control, so two controls that merely touch share no pixel. Suppose the Generate button stood at a left of 400 instead of 440. The hit fields reach from 382 to 417, and the button's rows 452 to 506 cross those of the last hit field, 465 to 506. Today this file notices nothing, while the new test names both controls. There are 78 controls and so 3003 pairs, few enough for a plain double loop.

The headings cannot join that sweep, because the width of a heading depends on the font and the description holds only its corner. Its height is fixed by `mw::HeadingHeight`, though, so the vertical relation can be checked: a heading must end no lower than the top of the fields it names. The first two end at 24, above tops of 34 and 32, and the third ends at 536, above 547. The fields are listed in the order of `mw::Headings`: grid, hit, drawn.

The picture buttons have one more size that can disagree with their place, namely `pictureSize`. A picture larger than its button would be cut off or scaled, depending on the front end. The pictures are 32 by 28 and 36 by 34, inside buttons of 54 by 54 and 55 by 49, so a simple comparison in each direction is enough. It belongs with the other button test and follows the same loop over `GenerateButton` and `OrderButton`.

The opening comment says that the single cases pin which field goes with which text. They now pin the place as well, so I extend that sentence and mention the layout sweep. No new header is needed: `std::vector` and `std::string` are already in use here, and the geometry types arrive with the main window's header. The checks for names, texts, headings and descriptions keep their expectations.

@@ -3,7 +3,8 @@
  * fields, the order its controls are created in, its headings and its buttons. A field is a small
  * value of kind, row and column, from which functions derive a name, a spoken name, an index and a
  * reference to one text of a board. The sweeps over Fields() prove that these bindings are unique,
- * and the single cases pin which field goes with which text.
+ * and the single cases pin which field goes with which text and where it stands. The layout tests
+ * look for a field or button that leaves the window or covers another one.
  */
 #include "forms/error_text.h"
 #include "forms/main_window.h"
@@ -87,12 +88,22 @@
     mw::Field field;
     std::string fieldName;
     std::string accessibleName;
+    forms::Point place;  // the designed top left corner
     // A plain function pointer, to which the lambdas below convert because they capture nothing.
     // It takes the board as a parameter since each test makes its own.
     std::string& (*boardText)(board::TBoard&);
 };
 
 class FieldNames : public testing::TestWithParam<FieldCase> {};
+
+// The corners are spelt out and not taken from the arrays of the design. A hit field sits two
+// pixels higher than its row: the second row is at 82, its hit field at 80.
+TEST_P(FieldNames, StandWhereTheyAreDesigned) {
+    const auto& c = GetParam();
+    const forms::Point place = mw::Place(c.field);
+    EXPECT_EQ(place.left, c.place.left);
+    EXPECT_EQ(place.top, c.place.top);
+}
 
 // Writing through the field reaches the board text its name says.
 TEST_P(FieldNames, NameTheBoardTextTheyShow) {
@@ -113,26 +124,31 @@
                               {mw::FieldKind::Grid, 0, 0},
                               "Edit1",
                               "Ряд 1, число 1",
+                              {15, 34},
                               [](board::TBoard& b) -> std::string& { return b.Cells[0][0]; }},
                     FieldCase{"SecondRowStarts",
                               {mw::FieldKind::Grid, 1, 0},
                               "Edit7",
                               "Ряд 2, число 1",
+                              {15, 82},
                               [](board::TBoard& b) -> std::string& { return b.Cells[1][0]; }},
                     FieldCase{"LastCell",
                               {mw::FieldKind::Grid, 9, 5},
                               "Edit60",
                               "Ряд 10, число 6",
+                              {295, 467},
                               [](board::TBoard& b) -> std::string& { return b.Cells[9][5]; }},
                     FieldCase{"HitOfRowTwo",
                               {mw::FieldKind::Hit, 1, 0},
                               "hit2",
                               "Попадання, ряд 2",
+                              {382, 80},
                               [](board::TBoard& b) -> std::string& { return b.Hits[1]; }},
                     FieldCase{"LastDrawn",
                               {mw::FieldKind::Drawn, 0, 5},
                               "value6",
                               "Випавше число 6",
+                              {296, 547},
                               [](board::TBoard& b) -> std::string& { return b.Drawn[5]; }}),
     CaseName{});
 
@@ -184,6 +200,50 @@
     EXPECT_EQ(mw::FieldHeight(44, 120), 52);  // 7.5 rounded up
 }
 
+struct PlacedControl {
+    std::string name;
+    forms::Rect rect;
+};
+
+// Every field and both buttons with the rectangle each fills at 96 dpi, the fields' text being 35
+// pixels high as in the first case above.
+std::vector<PlacedControl> PlacedControls() {
+    const int height = mw::FieldHeight(35, 96);
+    std::vector<PlacedControl> placed;
+    for (const mw::Field field : mw::Fields()) {
+        const forms::Point corner = mw::Place(field);
+        placed.push_back({mw::Name(field), {corner.left, corner.top, mw::FieldWidth, height}});
+    }
+    for (const mw::PictureButton& button : {mw::GenerateButton, mw::OrderButton}) {
+        placed.push_back({std::string(button.name), button.place});
+    }
+    return placed;
+}
+
+TEST(MainWindowLayout, StaysInsideTheClientAboveTheStatusBar) {
+    for (const PlacedControl& control : PlacedControls()) {
+        const forms::Rect& r = control.rect;
+        EXPECT_GE(r.left, 0) << control.name;
+        EXPECT_GE(r.top, 0) << control.name;
+        EXPECT_LE(r.left + r.width, mw::Client.width) << control.name;
+        EXPECT_LE(r.top + r.height, mw::Client.height - mw::StatusBarHeight) << control.name;
+    }
+}
+
+TEST(MainWindowLayout, NoTwoControlsOverlap) {
+    const auto placed = PlacedControls();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const forms::Rect& a = placed[i].rect;
+            const forms::Rect& b = placed[j].rect;
+            // Controls that only touch share no pixel.
+            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
+                               a.top + a.height <= b.top || b.top + b.height <= a.top;
+            EXPECT_TRUE(apart) << placed[i].name << " and " << placed[j].name;
+        }
+    }
+}
+
 TEST(MainWindowHeadings, AreTheirWordsBetweenRulers) {
     EXPECT_EQ(mw::Text(mw::Headings[1]), "---- К-ть попадань ----");
     // The two rulers differ in length, 40 and 39 dashes, so each side needs a length of its own.
@@ -195,6 +255,18 @@
     EXPECT_EQ(mw::AccessibleName(mw::Headings[0]), "Авто комбінації");
     EXPECT_EQ(mw::AccessibleName(mw::Headings[1]), "К-ть попадань");
     EXPECT_EQ(mw::AccessibleName(mw::Headings[2]), "Випавша комбінація");
+}
+
+// How wide a heading is depends on the font, so only its lower edge is checked.
+TEST(MainWindowHeadings, EndAboveTheFieldsTheyName) {
+    // In the order of Headings.
+    const std::vector<mw::Field> below = {
+        {mw::FieldKind::Grid, 0, 0}, {mw::FieldKind::Hit, 0, 0}, {mw::FieldKind::Drawn, 0, 0}};
+    ASSERT_EQ(below.size(), mw::Headings.size());
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const mw::Heading& heading = mw::Headings[i];
+        EXPECT_LE(heading.place.top + mw::HeadingHeight, mw::Place(below[i]).top) << heading.name;
+    }
 }
 
 // A screen reader reads the description after the name: the same words again
@@ -209,4 +281,11 @@
     }
 }
 
+TEST(MainWindowButtons, PicturesFitInsideThem) {
+    for (const mw::PictureButton& button : {mw::GenerateButton, mw::OrderButton}) {
+        EXPECT_LE(button.pictureSize.width, button.place.width) << button.name;
+        EXPECT_LE(button.pictureSize.height, button.place.height) << button.name;
+    }
+}
+
 }  // namespace
